The long random play of the Hearts table checks that no card is lost and that the points of a hand add up, but not that the game is played correctly. A computer seat could refuse to follow suit, the Queen of Spades could be charged to the wrong seat, or a lost game could be announced as won, and the test would still pass. After every action the test should also check the trick on the table, the seat charged for a finished trick and the announced result. Those checks need proof that they catch faults.

The random play registers four invariants: "52 cards", "totals and labels", "statistics" and "table state". They are mostly about bookkeeping. The totals check says in its own comment that the points still in play and those taken add up to the 26 of a hand. That is a statement about a sum, so it cannot tell which seat received the points. Nothing among the four names asks whether a card was allowed or whether a result dialog tells the truth.

This matters because the computer seats choose their cards by different functions from the one that limits the human. `computerLead` and `computerFollow` are separate from `mayPlay`, so a fault in how the table hands them the lead suit would show up as a seat that does not follow suit. Random play reaches many such situations, and it is a pity to walk through them without looking.

I want three more invariants. The first looks at the trick as it lies. The lead must satisfy `hearts::mayLead`, the first trick must be led by the seat that `hearts::firstLeader` names, and every card must satisfy `hearts::isValidCard` against the suit of the first card. I take the suit from that card and not from `table->leadSuit`, because a wrong `leadSuit` is one of the faults worth finding.

Judging a follow afterwards is sound because a hand only shrinks while tricks are played. If a seat still holds a club after discarding on a club lead, it held that club when it discarded. For the first leader, the Two of Clubs may already lie in the trick, so I put the trick's cards back into a copy of the hands before asking `firstLeader`.

The second invariant needs memory, since the points of a trick arrive when the trick is gone. I keep what the last check saw: the trick, `tricksPlayed` and the four totals. When the earlier trick had four cards and `tricksPlayed` has risen by one, `trickWinner` and `trickPoints` give the exact totals to expect.

Take a trick led by seat 1 with 9C, QS, KC and 5H, and totals of 3, 0, 7 and 2 for seats 0 to 3. The King of Clubs belongs to seat 3 and the trick costs 14, so the totals should become 3, 0, 7 and 16. If the table charged seat 2 instead, they would be 3, 0, 21 and 2. The sum is 26 in both cases, so a check of the sum accepts both. The new check reports "seat 2: 21 points instead of 7" for the second.

A long wait can probably jump over the moment when the trick is full. Then the winner cannot be known from the earlier view, but one finished trick may still charge one seat at most, so I check that. If `tricksPlayed` has moved by anything other than one, I make no claim about the totals. While the same trick is still open, cards already seen in it must stay in place and the totals must not move.

Restarts are the delicate part. While `restartPending` is set the totals may already be zeroed, so the memory is dropped and nothing is compared. After a restart the trick is empty while the new hand is dealt, and the deal probably lasts longer than any single action, so two hands should not be mistaken for one trick.

The third invariant concerns the dialogs. The hand offer must mean that `hearts::checkWinCondition` says the game goes on, and the won and lost dialogs must mean what their names say. Each of them also requires all 13 tricks to be played. With totals of 5, 40, 20 and 39 the human has the fewest points, so `HEARTS_WON` is right and `HEARTS_LOST` is a fault. None of the four present names covers this, so the wrong dialog can pass. The pause menu and the question about leaving carry no result and are left alone.

I considered replaying each hand in a second model of the table and comparing everything. That would copy the timing of the exchange and the order of turns into the test, and it would break on harmless changes. Comparing two neighbouring views with the functions of `HeartsRules.h` needs far less. I also leave out a check that the winner leads the next trick, because the rules header does not state it in so many words.

A checker that never reports anything looks the same as a correct table. For that reason the judging is done by free functions over plain values, `trickFault`, `settlingFault` and `resultFault`, while the fixture's methods only collect the state. Small tests can then feed them wrong tricks, wrong totals and wrong dialogs, and pin the messages or at least that there is one.

The small tests should cover both sides of each rule. KS on a club lead is fine for a seat without clubs and a fault once that seat holds 3C. QS may not be led to the first trick but may be led to a later one. A tie at the lowest total counts as a win for the human, as the header of the rules says, so totals of 20, 40, 20 and 24 fit `HEARTS_WON`.

The long run also needs its own evidence of reach, as it already has for hands, games, restarts and help scenes. I count the tricks that were seen full and then settled and ask for more than 13, which is modest because the run already demands more than five ended hands. I also ask that the hand offer and a won or lost dialog were both seen. A hand is worth 26 points and a game ends at 40, so a finished game needs at least one earlier hand that went on.

The comment above `seatSays` really describes the fixture class and speaks of four invariants. Since the new functions need `seatSays`, I put that helper and them first and let the comment stand directly above the class, with the number corrected to seven. The existing checks keep their conditions and messages, and the seeds and actions stay untouched, so the play itself is the same sequence as before.

@@ -1,10 +1,14 @@
 // Long seeded random play of the Hearts table: touches on cards and on the
 // table, waits, the pause, help and back keys, the dialogs' buttons and
 // restarts at any moment (mid-deal, mid-exchange, mid-trick). After every
-// action the table must hold together.
+// action the table must hold together and the game must keep to the rules.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "record/gameData.h"
@@ -16,13 +20,93 @@
 namespace heartstest {
 namespace {
 
+std::string seatSays(int seat, const std::string& what) { return "seat " + std::to_string(seat) + ": " + what; }
+
+using Totals = std::array<int, hearts::SEATS>;
+
+// What one check saw of the trick and the totals, kept for the next check to compare with.
+struct TrickSeen {
+    hearts::Trick trick;
+    int tricksPlayed = 0;
+    Totals totals{};
+};
+
+// The first breach of the rules in the trick, or "". `hands` are the cards still held, without
+// those of the trick: a hand only shrinks during the tricks, so a suit still held now was held
+// when the seat played.
+std::string trickFault(const hearts::Trick& trick, const hearts::Hands& hands, int tricksPlayed) {
+    if (trick.empty()) return "";
+    const hearts::Played& lead = trick.front();
+    if (!hearts::mayLead(lead.card, tricksPlayed)) return seatSays(lead.seat, nameOf(lead.card) + " led to the first trick");
+    if (tricksPlayed == 0) {
+        // The Two of Clubs may lie in the trick already, so its cards go back to their seats.
+        hearts::Hands whole = hands;
+        for (const hearts::Played& played : trick) whole[static_cast<std::size_t>(played.seat)].push_back(played.card);
+        const int leader = hearts::firstLeader(whole);
+        if (lead.seat != leader) return seatSays(lead.seat, "led instead of seat " + std::to_string(leader));
+    }
+    // The suit comes from the card led, not from the table's leadSuit, which may be what is wrong.
+    const int suit = hearts::suitOf(lead.card);
+    for (const hearts::Played& played : trick) {
+        if (!hearts::isValidCard(hands[static_cast<std::size_t>(played.seat)], played.card, suit)) {
+            return seatSays(played.seat, nameOf(played.card) + " does not follow suit");
+        }
+    }
+    return "";
+}
+
+// What is wrong with the way from one view of the same hand to the next, or "".
+std::string settlingFault(const TrickSeen& before, const TrickSeen& now) {
+    if (now.tricksPlayed == before.tricksPlayed && !before.trick.empty() && !now.trick.empty()) {
+        for (std::size_t i = 0; i < before.trick.size(); ++i) {
+            const hearts::Played& played = before.trick[i];
+            if (i >= now.trick.size() || now.trick[i].seat != played.seat || now.trick[i].card != played.card) {
+                return nameOf(played.card) + " left the trick";
+            }
+        }
+        if (now.totals != before.totals) return "points given before the trick was over";
+    }
+    if (now.tricksPlayed != before.tricksPlayed + 1) return "";
+    if (before.trick.size() == static_cast<std::size_t>(hearts::SEATS)) {
+        Totals expected = before.totals;
+        const hearts::Played& winner = before.trick[hearts::trickWinner(before.trick)];
+        expected[static_cast<std::size_t>(winner.seat)] += hearts::trickPoints(before.trick);
+        for (std::size_t s = 0; s < expected.size(); ++s) {
+            if (now.totals[s] == expected[s]) continue;
+            return seatSays(static_cast<int>(s), std::to_string(now.totals[s]) + " points instead of " +
+                                                     std::to_string(expected[s]));
+        }
+        return "";
+    }
+    // The trick was filled and cleared between the two views: its winner is not known, but there
+    // was just one.
+    int charged = 0;
+    for (std::size_t s = 0; s < now.totals.size(); ++s) charged += now.totals[s] != before.totals[s] ? 1 : 0;
+    return charged > 1 ? "one trick charged to several seats" : "";
+}
+
+// Whether an open dialog of this type announces what the totals say; "" when it does.
+std::string resultFault(int popupType, int tricksPlayed, const Totals& totals) {
+    hearts::GameResult announced = hearts::GameResult::GoesOn;
+    switch (popupType) {
+        case ExitLayer::AUTO_COMPLETE_OFFER: break;
+        case ExitLayer::HEARTS_WON: announced = hearts::GameResult::Won; break;
+        case ExitLayer::HEARTS_LOST: announced = hearts::GameResult::Lost; break;
+        default: return "";  // the pause menu and the question about leaving announce nothing
+    }
+    if (tricksPlayed != hearts::TRICKS_PER_HAND) return "a result after " + std::to_string(tricksPlayed) + " tricks";
+    if (announced != hearts::checkWinCondition(totals)) {
+        return "dialog " + std::to_string(popupType) + " does not fit the totals";
+    }
+    return "";
+}
+
 // Runs a long, repeatable sequence of random actions against the table and checks its state
-// against four invariants. Each check returns an empty string when the state agrees, or a short
+// against seven invariants. Each check returns an empty string when the state agrees, or a short
 // text naming the first disagreement. The actions go through taps and buttons as a player's would,
 // while the checks read the table's own lists, labels and statistics. The two sides share the
 // count of new games: the dialog action raises it and the statistics check derives the expected
 // score from it.
-std::string seatSays(int seat, const std::string& what) { return "seat " + std::to_string(seat) + ": " + what; }
 
 class HeartsRandomPlayTest : public HeartsTest {
 protected:
@@ -155,7 +239,15 @@
         return "";
     }
 
-    // The points still in play and those taken add up to the 26 of a hand.
+    // The trick on the table keeps to the rules, whoever played to it.
+    std::string trickByTheRules() const {
+        hearts::Hands hands;
+        for (int s = 0; s < hearts::SEATS; ++s) hands[static_cast<std::size_t>(s)] = table->handOf(seat(s));
+        return trickFault(table->trickNow(), hands, table->tricksPlayed);
+    }
+
+    // The points still in play and those taken add up to the 26 of a hand. Which seat they went
+    // to is the question of pointsSettled.
     std::string totalsAndLabels() const {
         int before = 0, now = 0, inPlay = 0;
         // previousPlayers holds the totals from before this hand, so the difference is what the
@@ -183,6 +275,24 @@
                " points still in play";
     }
 
+    Totals totalsNow() const {
+        Totals totals{};
+        for (int s = 0; s < hearts::SEATS; ++s) totals[static_cast<std::size_t>(s)] = seat(s)->total;
+        return totals;
+    }
+
+    // The points of a finished trick went to the seat that took it. Compares with the view of the
+    // check before, so it has to run after every action.
+    std::string pointsSettled() {
+        const TrickSeen before = lastSeen;
+        lastSeen = TrickSeen{};
+        // The totals may be zeroed by now, and the next view belongs to another hand.
+        if (table->restartPending) return "";
+        lastSeen = TrickSeen{table->trickNow(), table->tricksPlayed, totalsNow()};
+        if (before.trick.size() == 4 && lastSeen.tricksPlayed == before.tricksPlayed + 1) ++tricksSettled;
+        return settlingFault(before, lastSeen);
+    }
+
     std::string statisticsConsistent() const {
         const gameData* data = gameData::getData();
         if (data->games != data->hand) return "hands counted twice or not at all";
@@ -199,6 +309,15 @@
         return "";
     }
 
+    // A dialog with a result opens after the last trick and says what the totals say.
+    std::string resultFits() {
+        if (!table->bPopup || table->restartPending) return "";
+        const ExitLayer* open = dialog();
+        if (!open) return "";  // a fault that tableState reports
+        dialogsSeen.insert(open->popupType);
+        return resultFault(open->popupType, table->tricksPlayed, totalsNow());
+    }
+
     std::string tableState() const {
         int marked = 0;
         for (eng::Object* object : *seat(0)->hand) marked += static_cast<cardDetails*>(object)->selected ? 1 : 0;
@@ -214,7 +333,67 @@
     int newGames = 0;
     // Used just to show that the run reached restarts; no invariant depends on it.
     int restarts = 0;
+    TrickSeen lastSeen;
+    // The tricks seen full and then cleared, and the types of the dialogs seen open: they show
+    // that the checks of points and results had something to judge.
+    int tricksSettled = 0;
+    std::set<int> dialogsSeen;
 };
+
+hearts::Hand cardsOf(const std::vector<std::string>& names) {
+    hearts::Hand cards;
+    for (const std::string& name : names) cards.push_back(deckIndexOf(name));
+    return cards;
+}
+
+// The named cards, played by `leader` and the seats after it.
+hearts::Trick trickOf(int leader, const std::vector<std::string>& names) {
+    hearts::Trick trick;
+    for (int card : cardsOf(names)) trick.push_back({(leader + static_cast<int>(trick.size())) % hearts::SEATS, card});
+    return trick;
+}
+
+// The checks themselves: on a sound table they never report anything, so each is shown a fault.
+TEST(HeartsRandomPlayChecks, ATrickAgainstTheRulesIsReported) {
+    hearts::Hands hands;
+    hands[3] = cardsOf({"4D", "5H"});
+    const hearts::Trick clubs = trickOf(1, {"2C", "9C", "KS"});
+    EXPECT_EQ(trickFault(clubs, hands, 0), "");
+    hands[3] = cardsOf({"4D", "3C"});
+    EXPECT_EQ(trickFault(clubs, hands, 0), seatSays(3, "KS does not follow suit"));
+
+    hands[1] = cardsOf({"2C"});
+    EXPECT_EQ(trickFault(trickOf(1, {"QS"}), hands, 0), seatSays(1, "QS led to the first trick"));
+    EXPECT_EQ(trickFault(trickOf(1, {"QS"}), hands, 1), "");
+    EXPECT_EQ(trickFault(trickOf(2, {"9C"}), hands, 0), seatSays(2, "led instead of seat 1"));
+}
+
+TEST(HeartsRandomPlayChecks, PointsForTheWrongSeatAreReported) {
+    // Seat 3 takes the trick with the King of Clubs: the Queen of Spades and one heart.
+    const TrickSeen full{trickOf(1, {"9C", "QS", "KC", "5H"}), 4, {3, 0, 7, 2}};
+    EXPECT_EQ(settlingFault(full, TrickSeen{{}, 5, {3, 0, 7, 16}}), "");
+    EXPECT_EQ(settlingFault(full, TrickSeen{{}, 5, {3, 0, 21, 2}}), seatSays(2, "21 points instead of 7"));
+
+    const TrickSeen partial{trickOf(1, {"9C", "QS"}), 4, {3, 0, 7, 2}};
+    EXPECT_EQ(settlingFault(partial, full), "");
+    EXPECT_EQ(settlingFault(partial, TrickSeen{{}, 5, {3, 0, 7, 16}}), "");
+    EXPECT_NE(settlingFault(partial, TrickSeen{{}, 5, {4, 0, 7, 15}}), "");
+    EXPECT_EQ(settlingFault(partial, TrickSeen{trickOf(1, {"9C"}), 4, {3, 0, 7, 2}}), "QS left the trick");
+    EXPECT_NE(settlingFault(partial, TrickSeen{partial.trick, 4, {3, 0, 7, 15}}), "");
+}
+
+TEST(HeartsRandomPlayChecks, AResultAgainstTheTotalsIsReported) {
+    const Totals goesOn{5, 39, 20, 14}, won{5, 40, 20, 39}, tied{20, 40, 20, 24}, lost{20, 40, 5, 39};
+    EXPECT_EQ(resultFault(ExitLayer::AUTO_COMPLETE_OFFER, 13, goesOn), "");
+    EXPECT_EQ(resultFault(ExitLayer::HEARTS_WON, 13, won), "");
+    EXPECT_EQ(resultFault(ExitLayer::HEARTS_WON, 13, tied), "");
+    EXPECT_EQ(resultFault(ExitLayer::HEARTS_LOST, 13, lost), "");
+    EXPECT_EQ(resultFault(ExitLayer::PAUSE_MENU, 2, goesOn), "");
+    EXPECT_NE(resultFault(ExitLayer::AUTO_COMPLETE_OFFER, 13, won), "");
+    EXPECT_NE(resultFault(ExitLayer::HEARTS_WON, 13, lost), "");
+    EXPECT_NE(resultFault(ExitLayer::HEARTS_LOST, 13, won), "");
+    EXPECT_EQ(resultFault(ExitLayer::AUTO_COMPLETE_OFFER, 12, goesOn), "a result after 12 tricks");
+}
 
 TEST_F(HeartsRandomPlayTest, TheTableHoldsTogetherThroughLongRandomPlay) {
     int helpScenes = 0;
@@ -233,6 +412,9 @@
     play.invariant("totals and labels", [this] { return totalsAndLabels(); });
     play.invariant("statistics", [this] { return statisticsConsistent(); });
     play.invariant("table state", [this] { return tableState(); });
+    play.invariant("rules of the trick", [this] { return trickByTheRules(); });
+    play.invariant("points of the trick", [this] { return pointsSettled(); });
+    play.invariant("announced result", [this] { return resultFits(); });
     int handsEnded = 0;
     double lastHand = 0;
     // Counts the hands that ended, never stopping early.
@@ -247,11 +429,15 @@
     });
     ASSERT_TRUE(held);
     // The invariants would also hold on a table where nothing happens, so these minimum counts
-    // prove that hands, games, restarts and the help were really reached.
+    // prove that hands, games, restarts, the help, full tricks and results were really reached.
     EXPECT_GT(handsEnded, 5) << "the play must go somewhere";
     EXPECT_GT(newGames, 0) << "and finish games";
     EXPECT_GT(restarts, 3);
     EXPECT_GT(helpScenes, 0);
+    EXPECT_GT(tricksSettled, hearts::TRICKS_PER_HAND) << "the points of more than a hand's tricks must be judged";
+    // No hand brings the 40 points that end a game, so a finished game has seen both kinds.
+    EXPECT_EQ(dialogsSeen.count(ExitLayer::AUTO_COMPLETE_OFFER), 1u);
+    EXPECT_GT(dialogsSeen.count(ExitLayer::HEARTS_WON) + dialogsSeen.count(ExitLayer::HEARTS_LOST), 0u);
 }
 
 }  // namespace
